When the final check of the whole suffix array fails on an entry above the text length, a suffix occurring twice, or a pair that the symbol comparison does not name, only a source line is printed. Print the offending entries on stderr too, so that the failure can be diagnosed.

checkwholesuffixarray has three stops that go straight to NOTSUPPOSED. That macro prints the source file, the line and a fixed sentence, so the reader learns which check failed but not on which data. The values are at hand each time: the index and entry of suftab, the second index through rank, and the neighbours p and q. The last stop matters most. It follows a checksuffixorder call over the whole array, which names a pair and exits if it finds one out of order. It probably returns when the shorter suffix of a pair is a prefix of the longer one, because then no compared symbol differs.

Take the codes 0, 0 with n = 2 and suftab = {1, 0, 2}. For p = 1 and q = 0 both symbol values are 0, while rank[2] = 2 is not below rank[1] = 0, so the pair fails. The symbol comparison probably finds nothing, and today only the NOTSUPPOSED line appears. With the change, a line before it says that suftab[0]=1 and suftab[1]=0 are out of order, that both start with symbol 0, and that suffix 2 at 2 is not before suffix 1 at 0. For suftab = {0, 0, 2}, rank[0] ends as 1, so the second loop stops at i = 0 and now reports suftab[0]=suftab[1]=0.

I keep NOTSUPPOSED after each message, because it is the program's convention for states that no valid input reaches, and the way the program ends stays the same. Making checksuffixorder itself treat the end of the text as a symbol would also name such a pair. However, addunsortedrange uses that function for ranges checked to a limited depth, so I prefer to leave its comparison alone.

The pair message needs two forms. With equal symbol values, p + 1 and q + 1 are valid indexes of rank, as the condition already relies on. With a > b, p may be n, so reading rank[p + 1] would go past the table, and that form prints only the two symbol values. The words of type T need a cast to Uint for %lu. The function's comment should also say what happens when the symbol comparison finds nothing. A test should pin down the stderr line for a duplicated suffix and for the prefix pair above, along with the failing exit status.

@@ -225,20 +225,25 @@
 // with rank as work space: once rank is the inverse of a permutation, every neighbour pair p, q
 // is in order when p's first symbol value is smaller than q's, or both are the same regular
 // symbol and the suffix p+1 stands before q+1. A pair out of order is named by the comparison
-// symbol by symbol, which finds the first neighbours out of order.
+// symbol by symbol, which finds the first neighbours out of order; when it finds none, the
+// pair that failed here is named.
 template <typename T>
 void checkwholesuffixarray(const Remainsortinfo *remain, T *rank) {
   const Uint n = remain->totallength;
   const Uint *suftab = remain->suftab;
   for (Uint i = 0; i <= n; i++) {
     if (suftab[i] > n) {
+      fprintf(stderr, "suftab[%lu]=%lu>%lu\n", i, suftab[i], n);
       NOTSUPPOSED;
     }
     rank[suftab[i]] = (T)i;
   }
   for (Uint i = 0; i <= n; i++) {
-    if ((Uint)rank[suftab[i]] != i) {
-      NOTSUPPOSED;  // a suffix occurs twice
+    const Uint lastindex = (Uint)rank[suftab[i]];
+    if (lastindex != i) {
+      fprintf(stderr, "suftab[%lu]=suftab[%lu]=%lu: suffix occurs twice\n", i, lastindex,
+              suftab[i]);
+      NOTSUPPOSED;
     }
   }
   for (Uint j = 1; j <= n; j++) {
@@ -249,6 +254,13 @@
       continue;
     }
     checksuffixorder(n, remain->codes, remain->specialcomparison, suftab, 0, 0, n);
+    fprintf(stderr, "suftab[%lu]=%lu and suftab[%lu]=%lu are out of order: ", j - 1, p, j, q);
+    if (a == b) {
+      fprintf(stderr, "both start with symbol %lu, suffix %lu at %lu is not before %lu at %lu\n",
+              a, p + 1, (Uint)rank[p + 1], q + 1, (Uint)rank[q + 1]);
+    } else {
+      fprintf(stderr, "first symbol value %lu>%lu\n", a, b);
+    }
     NOTSUPPOSED;
   }
 }
